The tests for outputs whose name is already taken stop short of what their own comments promise. A refused output is said to be a folder or a pipe, and to be left as it was, yet only pipes are tried and nothing looks at the pipe afterwards. Links are tried only when their target exists, so a write that creates a missing target would go unnoticed.

Please cover stills, scene files and GLBs aimed at a folder, check that the refused pipe or folder survives untouched, and cover dangling links for the single-file outputs. These are users' files, so silent damage matters.

The comment above OutputsThatAreNotFilesAreRefused makes three promises about an output that cannot be replaced by a file: it is refused by name, before any work, and left as it was. It gives a folder and a pipe as the examples. The body calls mkfifo for every row, so the folder half is never tried. After the run it checks only the status and two parts of the error text, so the last promise is not checked even for pipes.

OutputsReplaceLinksAndNeverWriteThroughThem has a similar gap. Each row links the output name to victim.txt, which has just been written, and then checks that victim.txt still says "precious". A dangling link is a different situation. Opening it for writing in the ordinary way creates the target, and an existence check that follows links reports that nothing is there. Code could therefore treat existing targets correctly and still write through a link whose target is missing.

For the links I add a dangling field that defaults to false, so the present rows keep their meaning without being touched. A dangling row points its link at missing.txt. The existing checks still apply: the run succeeds, the link is gone and a regular file has its name. The new check is that missing.txt does not exist, and it can run for every row because no row creates that file. The comment on output names victim.txt as the link's target, which is no longer always true, so it has to change as well.

I give dangling rows to the still, the scene file, the op file, the GLB and the packed document. Each of these is one command that writes one named file, so the row needs no earlier run. A separate test for dangling links would have to repeat the setup of ops.json and d.json and the same closing checks, and a field in the existing table avoids that.

For the refusals, each row gets a Kind. A pipe row makes the pipe as today, and a folder row writes inside.txt into a folder with the output's name. I put a file in the folder on purpose, because an empty folder could be removed and recreated without leaving a trace. After the run, inside.txt must still read "keep me" and the folder must hold exactly one entry, which also catches a result or a temporary dropped into it. For a pipe, fs::is_fifo must still be true.

The exact expectations need some care. For pipes, status 101 and the text "pipe, device or socket" are already pinned, and they stay pinned. Since all three pipe rows carry the same 101, it can move from the table into the pipe branch. For folders, the comment settles that the output is refused by name, but not the exit status or the wording. I therefore require a non-zero status below 124 and the output's name in the error text. The upper bound matters because the tests run the binary under timeout, and a process killed by a signal is reported as 128 plus the signal number. Without that bound, a hang after the output's name was printed would count as a refusal.

Two examples show the difference. Suppose --tire o.png prints the right refusal for a pipe and exits with 101, but unlinks o.png on the way out. The present checks all pass, whereas the new ones fail because fs::is_fifo returns false. Suppose instead that --export-glb opens o.glb directly when the link's target is missing. No present row has such a link, so nothing fails. With the dangling GLB row, missing.txt appears and o.glb is still a link, so both checks report it.

The program itself needs no change, because the new rows ask only for what the two comments already state. The exact status and message for a folder still have to be checked against the program before anyone pins them. They are probably the same kind of refusal as for a pipe, but I prefer a looser check to a guess.

@@ -98,13 +98,15 @@
 }
 
 // Every output replaces its name: a link by that name becomes the new
-// file, and the file the link pointed at is left as it was.
+// file, and the file the link pointed at is left as it was, or is still
+// missing when the link was dangling.
 TEST(Hardening, OutputsReplaceLinksAndNeverWriteThroughThem) {
   struct Case {
     const char* name;
-    std::string output;  // relative to the run's folder; a link to victim.txt
+    std::string output;  // relative to the run's folder; made a link before the run
     std::vector<std::string> args;
     std::vector<std::string> before = {};  // a run before the link is made
+    bool dangling = false;                 // the link leads to missing.txt, not to victim.txt
   };
   const Case cases[] = {
       {"still", "o.png", {"--tire", "o.png", "1", "32", "24"}},
@@ -117,6 +119,11 @@
        {"--reel-shot", "d.json", "a", "2", "--frames", "1:2"},
        {"--reel-shot", "d.json", "a", "2", "--frames", "0:1"}},
       {"progress file", "renders/progress.json", {"--reel-shot", "d.json", "a", "1"}},
+      {"still, dangling link", "o.png", {"--tire", "o.png", "1", "32", "24"}, {}, true},
+      {"scene file, dangling link", "o.scene", {"--scene-new", "tire", "o.scene"}, {}, true},
+      {"op file, dangling link", "o.ops.json", {"--tire-ops", "o.ops.json"}, {}, true},
+      {"GLB, dangling link", "o.glb", {"--export-glb", "ops.json", "o.glb"}, {}, true},
+      {"packed document, dangling link", "o.morv", {"--pack", "d.json", "o.morv"}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,10 +136,11 @@
     }
     const fs::path link = dir.path() / c.output;
     fs::create_directories(link.parent_path());
-    fs::create_symlink(dir.path() / "victim.txt", link);
+    fs::create_symlink(dir.path() / (c.dangling ? "missing.txt" : "victim.txt"), link);
     const process::Finished r = run_in(dir.path(), c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(slurp(dir.path() / "victim.txt"), "precious");
+    EXPECT_FALSE(fs::exists(dir.path() / "missing.txt")) << "written through a dangling link";
     EXPECT_FALSE(fs::is_symlink(link)) << "the link was kept";
     EXPECT_TRUE(fs::is_regular_file(link));
   }
@@ -141,26 +149,44 @@
 // What an output cannot replace by a file (a folder, a pipe) is refused
 // with its name before any work, and left as it was.
 TEST(Hardening, OutputsThatAreNotFilesAreRefused) {
-  struct Case {
-    const char* name;
+  enum class Kind { pipe, folder };
+  struct Case {
+    const char* name;
+    Kind kind;  // what already has the output's name
     std::vector<std::string> args;
     const char* output;
-    int status;
-  };
-  const Case cases[] = {
-      {"still", {"--tire", "o.png", "1", "32", "24"}, "o.png", 101},
-      {"scene file", {"--scene-new", "tire", "o.scene"}, "o.scene", 101},
-      {"GLB", {"--export-glb", "ops.json", "o.glb"}, "o.glb", 101},
+  };
+  const Case cases[] = {
+      {"still over a pipe", Kind::pipe, {"--tire", "o.png", "1", "32", "24"}, "o.png"},
+      {"scene file over a pipe", Kind::pipe, {"--scene-new", "tire", "o.scene"}, "o.scene"},
+      {"GLB over a pipe", Kind::pipe, {"--export-glb", "ops.json", "o.glb"}, "o.glb"},
+      {"still over a folder", Kind::folder, {"--tire", "o.png", "1", "32", "24"}, "o.png"},
+      {"scene file over a folder", Kind::folder, {"--scene-new", "tire", "o.scene"}, "o.scene"},
+      {"GLB over a folder", Kind::folder, {"--export-glb", "ops.json", "o.glb"}, "o.glb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     write(dir.path() / "ops.json", R"([{"Cube":{"size":1,"mat":0}}])");
-    ASSERT_EQ(::mkfifo((dir.path() / c.output).c_str(), 0600), 0);
+    const fs::path output = dir.path() / c.output;
+    if (c.kind == Kind::pipe) {
+      ASSERT_EQ(::mkfifo(output.c_str(), 0600), 0);
+    } else {
+      write(output / "inside.txt", "keep me");
+    }
     const process::Finished r = run_in(dir.path(), c.args, 30);
-    EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_TRUE(contains(r.err, c.output)) << r.err;
-    EXPECT_TRUE(contains(r.err, "pipe, device or socket")) << r.err;
+    if (c.kind == Kind::pipe) {
+      EXPECT_EQ(r.status, 101) << r.err;
+      EXPECT_TRUE(contains(r.err, "pipe, device or socket")) << r.err;
+      EXPECT_TRUE(fs::is_fifo(output)) << "the pipe was replaced";
+    } else {
+      // A failure of the program's own: 124 and up are the time limit and signals.
+      EXPECT_NE(r.status, 0) << r.err;
+      EXPECT_LT(r.status, 124) << r.err;
+      EXPECT_EQ(slurp(output / "inside.txt"), "keep me");
+      EXPECT_EQ(std::distance(fs::directory_iterator(output), fs::directory_iterator()), 1) << "a file was added";
+    }
   }
 }
 
